When learning is checked by a second press, stopping learning or closing the window can bring a press request back to life. If the collection still delivers a code as it ends, the user is asked for another press and a new collection starts, although the write that follows must not overlap a capture. A stop or a close should end the waiting key without asking for another press, and leave no collection running. The status line should also ask for the key's code again whenever a further press is awaited, as it does for the first one.

The option that checks a learned key by further presses lives in presses_agree. It hands each recognised table to press_check_.add and acts on the returned step. For Step::again and Step::third it shows a box asking for another press, calls start_collection and returns false. Nothing there asks whether learning is still going on, and that is the root of the problem.

The stop of learning shows why this matters. beginstudyibtnClick calls session_.stop_learning() and then finish_collection(), and the comment between them says that the write below must not overlap the thread's capture. finish_collection stops the thread, waits for it and calls collect_done(). The same comment says that a code from the last poll still belongs to the session, so such a code is handled inside that call and goes through the press check when the option is on.

Take the key VOL+ in TV mode with the option ticked, where the user clicks stop just as the first press arrives. Under the present lines stop_learning() has already run, the thread is joined, and the check returns Step::again. The user sees 请再按一次该键，核对学习的编码！ in the middle of stopping, and start_collection then creates a fresh TCollectCode. Control returns to beginstudyibtnClick, which stops the animation and goes on to commit_session() if the session changed, with the new thread polling the remote.

The effects can outlast the write. After the commit the tail of beginstudyibtnClick sets learning_key_ to nullptr, but the new thread runs until it gets a code or gives up. If the user starts learning again meanwhile and clicks another key, start_collection returns early because collect_thread is still set. The leftover thread then serves the new key with whatever time it has left.

The close has the same hole in finish_pending_work, which calls finish_collection() and then finish_deletions_for_close(). FormClose calls it before its own commit step, so a restarted collection could overlap both the deletion write and the commit. Here learning is not even stopped first, so a test of session_.learning() in presses_agree would not help the close by itself.

I therefore make session_.learning() the single condition for asking for another press, and let finish_pending_work call session_.stop_learning() before it joins the thread. stop_learning only clears the learning flag, so session_.changed(), which FormClose tests afterwards, keeps its value. The stop button already commits with learning off, so the commit at the close takes a path that is in use. A caller can notice one thing: session().learning() is false once the close has passed this point.

An alternative is to make finish_collection loop until collect_thread is empty. That would end the second thread, but the user would still get a box asking for a press that can no longer be collected. Putting the learning test into start_collection alone has the same flaw, because the box comes before that call. The decision has to fall before the box, in presses_agree.

What becomes of the code that cannot be checked is a choice. Taking it unchecked would go against the option the user ticked, so the key goes back through abandon_learning_key and a memo line says that the press was not checked. A last poll that completes the check is different: if the second press agrees with the first, the step is Step::taken and the key is learned during the stop, as today. Three differing presses still end in the refusal box, since that reports a result and requests nothing.

finish_collection also gets a final step: a key that still waits after the join goes back. This replaces the block in the tail of beginstudyibtnClick that called show_normal and cleared learning_key_ by hand, and it happens before the commit question instead of after it. The stop then sets its own hint and an empty status, so what abandon_learning_key shows in those places is replaced. The call to refresh_key_pictures() at the end stays, because confirm_pending changes key states after the commit.

The second half of the work is the prompt. key_click sets the status line to 准备学习, the mode, the key and 请发码, starts the animation and only then collects. presses_agree calls start_collection with no such prompt. By then show_learning_of has probably put its own text into the status line, since it is declared as the status while a code is recognised. Once the box is closed, the window no longer says that it is waiting for a press.

Both callers of start_collection want the same prompt, so I move the status text and view_->start_animation() into that function. For a click on VOL+ in TV mode the line is 准备学习TV区的 VOL+ 按键， 请发码, exactly as now. After the first press is accepted for checking and the box is answered, the new lines set that text again. It is built from cur_mode() at that moment, so it names the mode in force if the user has switched. I reuse the existing strings, so no new text needs a translation.

start_collection now reads learning_key_, so it returns when that is nullptr, since a code collected then would have no key to go to. key_click already assigns learning_key_ before the call, so a click always passes that test. The early return for a running collect_thread stays, but it comes after the prompt, which matches key_click today: the status and the animation are set even when an earlier thread is still ending.

Forgetting the presses belongs with giving up the key, so abandon_learning_key now resets press_check_ and the refusal branch no longer does it separately. The differs string is copied before that, so the refusal box still names the difference. In presses_agree a switch over the four steps replaces the chain of comparisons, and the request for another press follows it as the common end of Step::again and Step::third. The message texts move into small local functions with their wording unchanged.

A test of the prompt can tick the option, start learning, click key 0x10 and pass a capture to take_collected. It should expect one box and then the 请发码 line in the status. The stop needs a device stub that delivers a code on the last poll: with one press there must be no request for another, collecting() must be false before the commit question, and key_being_learned() must be null. The same stub should cover the close, and a case where the last poll brings a matching second press should show the key still being learned.

@@ -1,5 +1,6 @@
 // Learning session as the window shows it: start and stop of learning, the key
-// click, the commit question, and the end handler of the code collection thread.
+// click, the check by further presses, the commit question, and the end handler
+// of the code collection thread.
 // The session core keeps the tables and key states.
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -23,12 +24,41 @@
 
 namespace orvalin::app {
 
+namespace {
+
+// The status line while a press of the key is awaited, its first or a further one.
+QString press_prompt(const IBtn* key, int mode) {
+    return QCoreApplication::translate("Tmainorvalin", "准备学习") + mode_name(mode) +
+           QCoreApplication::translate("Tmainorvalin", "区的 ") + key_name_of(key) +
+           QCoreApplication::translate("Tmainorvalin", " 按键， 请发码");
+}
+
+// The box that asks for another press: the second one, or the third after two
+// presses that differ.
+QString another_press_text(learning::PressCheck::Step step, const QString& differs) {
+    if (step == learning::PressCheck::Step::third)
+        return QCoreApplication::translate("Tmainorvalin",
+                                           "两次按键的编码不同（%1），请再按一次该键！")
+            .arg(differs);
+    return QCoreApplication::translate("Tmainorvalin", "请再按一次该键，核对学习的编码！");
+}
+
+// The box after three presses of which no two are alike.
+QString presses_refused_text(const QString& differs) {
+    return QCoreApplication::translate("Tmainorvalin",
+                                       "三次按键的编码各不相同（%1），该键没有学习！")
+        .arg(differs);
+}
+
+}  // namespace
+
 // The key being learned goes back to waiting: its normal picture, out of the
-// selection, the key panel redrawn.
+// selection, the key panel redrawn. Its presses so far are forgotten.
 void Tmainorvalin::abandon_learning_key(const QString& status) {
     view_->stop_animation();
     view_->show_hint(tools_.jpgjingtai);
     set_status(status, true);
+    press_check_ = {};
     if (learning_key_ != nullptr) {
         keys_->show_normal(learning_key_);
         learning_key_ = nullptr;
@@ -47,12 +77,16 @@
     session_.settle_deleting();
 }
 
+// Called once learning has been stopped: the collection ends, and a code that its
+// last poll still delivers is handled before this returns. A key that waits even
+// then goes back, so that no collection and no waiting key are left.
 void Tmainorvalin::finish_collection() {
-    learning::TCollectCode* thread = collect_thread.data();
-    if (!thread) return;
-    thread->stop();
-    thread->wait();
-    collect_done();
+    if (learning::TCollectCode* thread = collect_thread.data()) {
+        thread->stop();
+        thread->wait();
+        collect_done();
+    }
+    if (learning_key_ != nullptr) abandon_learning_key(QString());
 }
 
 void Tmainorvalin::beginstudyibtnClick() {
@@ -73,7 +107,8 @@
     }
     session_.stop_learning();
     // The write below must not overlap the thread's capture: let it end first.
-    // A code that its last poll still delivers belongs to this session.
+    // A code that its last poll still delivers belongs to this session, unless
+    // it would need another press to be checked: none is asked for any more.
     finish_collection();
     view_->stop_animation();
     view_->show_hint(tools_.gifkesdra);
@@ -83,10 +118,6 @@
         session_.confirm_pending();
     }
     show_resting_panel();
-    if (learning_key_ != nullptr) {
-        keys_->show_normal(learning_key_);
-        learning_key_ = nullptr;
-    }
     refresh_key_pictures();
     if (!beginstudyibtn->IsEnable()) beginstudyibtn->setIsEnable(true);
 }
@@ -115,16 +146,17 @@
         key->repaint();
     }
     keys_->show_picked(key);
-    set_status(QCoreApplication::translate("Tmainorvalin", "准备学习") + mode_name(cur_mode()) +
-               QCoreApplication::translate("Tmainorvalin", "区的 ") + key_name_of(key) +
-               QCoreApplication::translate("Tmainorvalin", " 按键， 请发码"));
-    view_->start_animation();
     learning_key_ = key;
     press_check_ = {};
     start_collection();
 }
 
+// Asks for one press of the key being learned and collects its code: the first
+// press after the key click, and each further one that the check needs.
 void Tmainorvalin::start_collection() {
+    if (learning_key_ == nullptr) return;  // a code would have no place
+    set_status(press_prompt(learning_key_, cur_mode()));
+    view_->start_animation();
     if (collect_thread) return;  // an earlier thread still ends; its end handler reports "no code"
     auto* thread = new learning::TCollectCode(collect_timeout_, this);
     collect_thread = thread;
@@ -229,41 +261,47 @@
     key_learned(key, table);
 }
 
-// Checked by a second press: the key is taken when two presses agree.
+// Checked by a second press: the key is taken when two presses agree. Another
+// press is asked for only while learning goes on; when the stop of learning or
+// the close delivered this one, the key goes back instead.
 bool Tmainorvalin::presses_agree(int key_code, std::string& table) {
     if (!verify_presses_->isChecked()) return true;
     const std::optional<learning::KeyCode> code = learning::describe_key_code(
         table, session_.table_code_of(key_code),
         data_file(program_dir_.toStdString(), ircode::kCodeInfoFileName));
-    const learning::PressCheck::Step step =
-        press_check_.add(table, code.value_or(learning::KeyCode{}));
+    using Step = learning::PressCheck::Step;
+    const Step step = press_check_.add(table, code.value_or(learning::KeyCode{}));
     const QString differs = QString::fromStdString(press_check_.difference());
-    if (step == learning::PressCheck::Step::again || step == learning::PressCheck::Step::third) {
-        box(this,
-            step == learning::PressCheck::Step::again
-                ? QCoreApplication::translate("Tmainorvalin", "请再按一次该键，核对学习的编码！")
-                : QCoreApplication::translate("Tmainorvalin",
-                                              "两次按键的编码不同（%1），请再按一次该键！")
-                      .arg(differs));
-        start_collection();
+    switch (step) {
+        case Step::taken:
+            table = press_check_.taken_table();
+            press_check_ = {};
+            return true;
+        case Step::refused:
+            append_memo(QStringLiteral("presses differ: ") + differs);
+            abandon_learning_key(QCoreApplication::translate(
+                "Tmainorvalin", "三次按键的编码各不相同，请重新选择按键进行学习！"));
+            box(this, presses_refused_text(differs));
+            return false;
+        case Step::again:
+        case Step::third:
+            break;
+    }
+    if (!session_.learning()) {
+        // A new collection would run into the write that follows the stop.
+        append_memo(QStringLiteral("learning stopped; press not checked, code dropped"));
+        abandon_learning_key(QString());
         return false;
     }
-    if (step == learning::PressCheck::Step::refused) {
-        append_memo(QStringLiteral("presses differ: ") + differs);
-        press_check_ = {};
-        abandon_learning_key(QCoreApplication::translate(
-            "Tmainorvalin", "三次按键的编码各不相同，请重新选择按键进行学习！"));
-        box(this, QCoreApplication::translate("Tmainorvalin",
-                                              "三次按键的编码各不相同（%1），该键没有学习！")
-                      .arg(differs));
-        return false;
-    }
-    table = press_check_.taken_table();
-    press_check_ = {};
-    return true;
-}
-
+    box(this, another_press_text(step, differs));
+    start_collection();
+    return false;
+}
+
+// The program ends: learning stops here as it does with the button, so that the
+// writes of the close find no collection running and no key waiting.
 void Tmainorvalin::finish_pending_work() {
+    session_.stop_learning();
     finish_collection();
     finish_deletions_for_close();
 }
